The side-by-side text test takes its expected rows from the glyph path. If both paths shift by the same amount, or both draw nothing, it still passes. It also covers only three layouts, all well inside the bitmap.

Please make native text, with and without a device context, and glyph text answer to fixed positions in the block face. Cover more alignments, CR LF, clipping, drawing past the rectangle and the bitmap edge, explicit byte lengths, and the answered height of multi-line text. The real-face comparison should also include bitmaps without a context and fail on empty output.

The side-by-side test draws each case three times: natively into a bitmap with a device context, natively into one without, and by glyphs with kTextNeverNative. It then reads the glyph rows as the expected ones and compares the two native results against them. That proves agreement between the paths, but it says nothing about where the text ought to be.

Agreement alone is a weak oracle here. If none of the three calls put any ink down, every row would be a string of 64 dots and every comparison would hold. If the glyph path and the native path both moved by one column, for instance after a change to shared layout arithmetic, the rows would still match. The test would pass in both situations, although its purpose is to guard placement.

The block face makes a stronger expectation cheap. At height 16 a visible character is a box 7 wide and 16 high that advances 8, so the ink of any short text follows from the rectangle and the format by arithmetic. I therefore want each case to carry its own expected ink box, worked out by hand, and each of the three drawings to be checked against that box.

Take the centred case. The rectangle {3, 2, 60, 40} is 57 wide and 38 high, and "AB" occupies 16 by 16. Half of the remaining 41 columns truncates to 20, and half of the remaining 22 rows is 11, so the text starts at (23, 13). The last column of the text is the gap after B, so the ink box is {23, 13, 38, 29}. Suppose both paths started one column too far right: the present rows would agree and pass, while under the new check each drawing would answer {24, 13, 39, 29} and fail.

I keep the row comparison next to the box. A bounding box cannot see a hole or a displaced character inside it, so two drawings could share a box and still differ in the gap between A and B. The '#' and '.' strings catch that and print the whole row that differs. The box pins the absolute position, and the rows pin the shape between the paths.

The three drawings and their checks are needed by more than one test, so they belong in the fixture as a helper that takes a case record. The record holds the text, the rectangle, the format, the expected ink and a length that defaults to -1. The alternative is to copy the loop into each new test, which would repeat three bitmaps and a row scan every time. DrawnBox gets a trailing length parameter with the same default, so its existing calls keep their meaning.

The helper puts the text, format and rectangle in a SCOPED_TRACE, because a failing box is hard to place without them. Each box check also names the way of drawing it covers, so a failure says whether the context, the compose-back or the glyph stamping is wrong. The glyph bitmap is a TestBitmap with padding beyond its width, so I also check that the padding is untouched. That matters most for the cases that run off the bitmap.

In the placement test I keep the three layouts and add ones that separate the two axes: vertical centring at the left edge, and horizontal centring at the bottom. A leading space shows that the pen advances even when no ink results, which puts B's ink at {11, 2, 18, 18}. "AB\r\nC" must give the same box as "AB\nC", since the glyph path skips the carriage return and GDI treats the pair as one line end. I leave a lone '\r' out, because GDI breaks the line there while the glyph path skips it.

Clipping needs its own test, because the fixed rectangle in the present loop is large enough for every text in it. With the rectangle {3, 2, 13, 10}, "AB" must be cut to exactly that rectangle, since B covers columns 11 to 17. Right-aligning the same text in {3, 2, 13, 18} starts it at -3. One column of A remains, followed by the gap and then the whole of B, so the ink ends at column 12.

kTextNoClip should do the opposite: from {10, 10, 14, 14} the text reaches {10, 10, 25, 26}. The bitmap still limits it, so a second case near the lower right corner ends at 64 and 48. Two more cases use a rectangle that itself overhangs the bitmap. With the origin at (-4, -3) the ink is {0, 0, 11, 13}, which would expose a path that moved the text to the visible corner instead of cutting it there. The path that composes back is probably the most exposed to such a mistake, since it has to translate between two bitmaps.

The length argument is counted in bytes of UTF-8, and native drawing has to convert the text first, so confusing bytes with characters is a plausible regression. A length of 1 on "AB" leaves only A. A length of 2 on U+00E9 followed by B leaves only the first box, {3, 2, 10, 18}, because that character takes two bytes. Without a length, the same text inks both boxes, so the short result cannot come from a text that never draws its B.

The answer of RenderText is documented as the text's height, so I check it for top-aligned "AB\nC" on both native ways and with kTextNeverNative: two rows of 16 give 32. The measured extent must be 16 by 32 as well. I do not assert the answer for vertically centred or bottom-aligned text, because GDI answers the distance from the top of the rectangle there. Whether the font layer corrects that still has to be checked before a test can fix it.

The real-face test has the same weakness on a smaller scale: it compares two ink boxes, and two empty boxes are equal. Exact positions depend on the installed face, so hard-coded boxes would be wrong there. I require the box to have some width instead, and I add a third drawing into a memory bitmap. That puts antialiased text through the compose-back way at both sizes, which solid block characters cannot exercise.

These expectations rest on the documented behaviour of the formats and the face, and no production code has to change for them. The point to watch is the arithmetic: right and bottom are exclusive, and the final gap is never ink, so two characters span 15 inked columns rather than 16. I state that beside the placement cases so that the numbers can be recomputed by whoever adds the next layout.

@@ -24,6 +24,17 @@
 constexpr uint32_t kInk = 0xFFFFE080;
 constexpr uint32_t kBackground = 0xFF203050;
 constexpr FontFlags kNative = kFontNativeAllowed;
+constexpr RECT kLayoutRect = {3, 2, 60, 40};
+
+// A text laid out in a rectangle of a 64 x 48 bitmap, and the box its ink must fill there.
+struct LayoutCase
+{
+    const char* text;
+    RECT rect;
+    uint32_t format;
+    RECT ink;
+    int32_t length = -1;
+};
 
 // Holds a Desktop for each test, whose Counts give the live GDI objects that
 // NoGdiObjectOutlivesTheFonts checks before and after.
@@ -32,49 +43,57 @@
     Desktop desktop;
 
     // Draws text on the background and answers the ink's bounding box.
-    static RECT DrawnBox(LICE_IBitmap* bitmap, LICE_CachedFont& font, const char* text, RECT rect, uint32_t format)
+    static RECT DrawnBox(LICE_IBitmap* bitmap, LICE_CachedFont& font, const char* text, RECT rect, uint32_t format,
+                         int32_t length = -1)
     {
         // Clearing the whole bitmap first makes the ink box reflect only this call. The rect is
         // taken by value, so whatever RenderText does to it never reaches the caller, and one rect
         // serves several calls.
         LICE_PaintRect(bitmap, 0, 0, bitmap->Width(), bitmap->Height(), kBackground, 1.0f, kCombineCopy);
         font.SetInkColor(kInk);
-        font.RenderText(bitmap, text, -1, &rect, format);
+        font.RenderText(bitmap, text, length, &rect, format);
         return InkBox(bitmap, kBackground);
     }
-};
-
-TEST_F(LiceTextPathsTest, NativeAndGlyphPathsPutBlockTextInTheSamePlace)
-{
-    // kNative lets the font pick GDI; the third call in each case adds kTextNeverNative to force
-    // the glyph path, and its rows are the expected ones.
-    auto font = MakeFont(16, kNative);
-    const RECT rect = {3, 2, 60, 40};
-    struct Case
-    {
-        const char* text;
-        uint32_t format;
-    } cases[] = {{"AB", kTextCenter | kTextVCenter | kTextSingleLine},
-                 {"AB", kTextRight | kTextBottom | kTextSingleLine},
-                 {"AB\nC", 0}};
-    // Each case uses fresh bitmaps of each kind, so ink from one case cannot leak into the next.
-    for (const Case& c : cases)
-    {
+
+    // Draws the case natively with and without a device context, and by glyphs: each must fill
+    // the expected box, and all three must agree row by row.
+    static void ExpectInkAllWays(LICE_CachedFont& font, const LayoutCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.text << " format " << c.format << " rect " << c.rect);
         LICE_SysBitmap withContext(64, 48);
         LICE_MemBitmap withoutContext(64, 48);
         TestBitmap glyphs(64, 48, 0);
-        DrawnBox(&withContext, *font, c.text, rect, c.format);
-        DrawnBox(&withoutContext, *font, c.text, rect, c.format);
-        DrawnBox(glyphs.get(), *font, c.text, rect, c.format | kTextNeverNative);
+        EXPECT_EQ(DrawnBox(&withContext, font, c.text, c.rect, c.format, c.length), c.ink) << "native";
+        EXPECT_EQ(DrawnBox(&withoutContext, font, c.text, c.rect, c.format, c.length), c.ink) << "composed back";
+        EXPECT_EQ(DrawnBox(glyphs.get(), font, c.text, c.rect, c.format | kTextNeverNative, c.length), c.ink)
+            << "glyphs";
+        EXPECT_TRUE(glyphs.PaddingUntouched());
         // Comparing whole rows as '#'/'.' strings makes a failure print the entire row that
         // differs.
         for (int32_t y = 0; y < 48; ++y)
         {
             const std::string expected = Mask(glyphs.get(), y, kInk);
-            EXPECT_EQ(Mask(&withContext, y, kInk), expected) << c.text << " row " << y;
-            EXPECT_EQ(Mask(&withoutContext, y, kInk), expected) << c.text << " row " << y;
+            EXPECT_EQ(Mask(&withContext, y, kInk), expected) << "row " << y;
+            EXPECT_EQ(Mask(&withoutContext, y, kInk), expected) << "row " << y;
         }
     }
+};
+
+TEST_F(LiceTextPathsTest, NativeAndGlyphPathsPutBlockTextInTheSamePlace)
+{
+    // At height 16 a box is 7 wide and advances 8, so "AB" takes 16 columns and inks 15. The
+    // rectangle is 57 x 38: centring leaves 20 columns before the text and 11 rows above it.
+    auto font = MakeFont(16, kNative);
+    const LayoutCase cases[] = {
+        {"AB", kLayoutRect, kTextCenter | kTextVCenter | kTextSingleLine, {23, 13, 38, 29}},
+        {"AB", kLayoutRect, kTextRight | kTextBottom | kTextSingleLine, {44, 24, 59, 40}},
+        {"AB", kLayoutRect, kTextVCenter | kTextSingleLine, {3, 13, 18, 29}},
+        {"AB", kLayoutRect, kTextCenter | kTextBottom | kTextSingleLine, {23, 24, 38, 40}},
+        {" B", kLayoutRect, 0, {11, 2, 18, 18}},
+        {"AB\nC", kLayoutRect, 0, {3, 2, 18, 34}},
+        {"AB\r\nC", kLayoutRect, 0, {3, 2, 18, 34}}};
+    for (const LayoutCase& c : cases)
+        ExpectInkAllWays(*font, c);
 }
 
 TEST_F(LiceTextPathsTest, ARealFaceMeasuresAndDrawsAlikeBothWays)
@@ -102,9 +121,12 @@
         const RECT rect = {10, 5, 290, 55};
         const uint32_t format = kTextCenter | kTextVCenter | kTextSingleLine;
         // Same size, same rect and same format apart from the path, so the ink boxes must be
-        // identical.
-        EXPECT_EQ(DrawnBox(&a, *font, readout, rect, format), DrawnBox(&b, *font, readout, rect, format | kTextNeverNative))
-            << "size " << size;
+        // identical; two empty boxes would be too, so the first must hold ink.
+        LICE_MemBitmap composed(300, 60);
+        const RECT box = DrawnBox(&a, *font, readout, rect, format);
+        EXPECT_GT(box.right, box.left) << "size " << size;
+        EXPECT_EQ(DrawnBox(&b, *font, readout, rect, format | kTextNeverNative), box) << "size " << size;
+        EXPECT_EQ(DrawnBox(&composed, *font, readout, rect, format), box) << "size " << size;
     }
 }
 
@@ -124,6 +146,23 @@
     // The glyph path must reach the same box, so it has grown its bitmap instead of cutting the
     // glyph.
     EXPECT_EQ(DrawnBox(&glyphs, *font, wide, rect, kTextNeverNative), box);
+}
+
+TEST_F(LiceTextPathsTest, TheRectangleAndTheBitmapCutTextAlikeBothWays)
+{
+    auto font = MakeFont(16, kNative);
+    const LayoutCase cases[] = {
+        // Cut by the rectangle: on the right and below, then on the left of right-aligned text.
+        {"AB", {3, 2, 13, 10}, 0, {3, 2, 13, 10}},
+        {"AB", {3, 2, 13, 18}, kTextRight | kTextSingleLine, {3, 2, 12, 18}},
+        // Without clipping only the bitmap's edge cuts.
+        {"AB", {10, 10, 14, 14}, kTextNoClip, {10, 10, 25, 26}},
+        {"AB", {54, 40, 56, 42}, kTextNoClip, {54, 40, 64, 48}},
+        // A rectangle over the bitmap's edge: the text is cut there, not moved inside.
+        {"AB", {-4, -3, 60, 40}, 0, {0, 0, 11, 13}},
+        {"AB", {57, 40, 90, 70}, 0, {57, 40, 64, 48}}};
+    for (const LayoutCase& c : cases)
+        ExpectInkAllWays(*font, c);
 }
 
 TEST_F(LiceTextPathsTest, FontsOf256PixelsAndMoreAlwaysDrawNatively)
@@ -217,6 +256,28 @@
     EXPECT_EQ(Measure(*font, "\xC3\xA9\xFF").right, 16) << "invalid UTF-8: the bytes as they are, U+FFFD for the bad one";
 }
 
+TEST_F(LiceTextPathsTest, LengthCountsBytesAndTheAnswerIsTheTextsHeight)
+{
+    auto font = MakeFont(16, kNative);
+    // U+00E9 is two bytes of UTF-8, so a length of 2 stops before the B.
+    const LayoutCase cases[] = {{"AB", kLayoutRect, 0, {3, 2, 10, 18}, 1},
+                                {"\xC3\xA9" "B", kLayoutRect, 0, {3, 2, 10, 18}, 2},
+                                {"\xC3\xA9" "B", kLayoutRect, 0, {3, 2, 18, 18}}};
+    for (const LayoutCase& c : cases)
+        ExpectInkAllWays(*font, c);
+
+    LICE_SysBitmap withContext(64, 48);
+    LICE_MemBitmap withoutContext(64, 48);
+    for (uint32_t format : {uint32_t{0}, kTextNeverNative})
+    {
+        RECT rect = kLayoutRect;
+        EXPECT_EQ(font->RenderText(&withContext, "AB\nC", -1, &rect, format), 32) << "format " << format;
+        rect = kLayoutRect;
+        EXPECT_EQ(font->RenderText(&withoutContext, "AB\nC", -1, &rect, format), 32) << "format " << format;
+        EXPECT_EQ(Measure(*font, "AB\nC", format), (RECT{0, 0, 16, 32})) << "format " << format;
+    }
+}
+
 TEST_F(LiceTextPathsTest, TextOfAnyLengthMeasuresWithoutOverflow)
 {
     // 17 million advances of 127 pass 2^31.
